The buffer tests draw a narrow kind of curve: an open line with a black pen, its buffer filled at view scale 1. A buffer that ignored the view scale, left out the closing side of a closed curve, drew in a fixed colour, or kept old vertices after a refill with fewer segments could pass unnoticed. Please extend the tests to cover filling at other view scales, closed curves, refills that shrink and grow the vertex count, and the pen colour, including a colour changed without a refill. The existing checks should stay, and the program itself should not change.

The drawing contract in the header has several parts. The curve is walked with 15 to 50 steps per segment, chosen from its length on the form times the view scale. The points go into a vertex buffer kept in the curve, and the buffer is drawn as one line strip in the pen colour. The present tests hold down some of this well, but their inputs are so uniform that other parts are free to break.

The cause is mostly in the helper. `gridLine` passes `false` for closed and `Qt::black` for both pen and brush, so a test built on it can only draw an open black line. The walk test adds to this by passing 1.0 as the view scale in its loop, so multiplying by the scale has no effect on the vertex counts it checks.

The pixel check has the same blind spot. `dark` asks only whether `qGray` of the pixel is below 128. Pure red has a `qGray` of 87, so a red line passes as easily as a black one. That is fine for asking whether a line is there, but it says nothing about colour.

The view scale is the cheapest gap to close, because the walk test is already a table. I give its `Case` a `scale` field and pass it to `drawGLBuffer`. The four existing rows keep their lengths, segments and vertex counts with a scale of 1, and three new rows use scales of 3 and 0.25.

Take a mapped length of 10 on one segment. At a scale of 1.0, which is all the present loop passes, the 10 steps are raised to the minimum of 15, giving 16 vertices. The new row passes a scale of 3, so the product is 30 steps and the expected count is 31. If the scale were dropped on the way to the step count, this row would see 16 and fail.

The other two rows cover different parts of the rule. A length of 25 at scale 3 over two segments gives 37.5 steps per segment, truncated to 37, so 75 vertices. A length of 180 at scale 0.25 gives 45 steps and 46 vertices, where an unscaled length would hit the maximum of 50. I choose values that are exact in binary, so truncation cannot depend on rounding.

The pure step calculation gets matching rows in its own table: 120 at scale 0.5 over three segments gives 20, and 25 at scale 1.5 gives 37. Lengths of 50 and 49.9 sit on either side of the upper limit and give 50 and 49. If both tables fail together, the fault is probably in the calculation; if only the buffer test fails, it is in how the drawing uses it.

For closed curves I draw the same four corners twice, once open and once closed. The open curve has three segments and the closed one has four, the last running from the final node back to the first. I set the mapped length to 20 per segment, so the counts are 61 and 81, and the left side must be dark only in the closed case. Drawing both forms matters, because a check on the closed curve alone would not notice an open curve being closed by mistake.

The corners map to pixel centres, 20.5 and 180.5 across and 20.5 and 80.5 down, so a one-pixel line lands in a known row or column. This follows the 0.505 that the existing line uses to hit row 50. I also check that the middle of the rectangle stays light, since the curve has a black brush and the buffer is meant to be drawn as a line strip and not filled.

The existing refill check looks at one pixel in row 30 and one in row 70 after the nodes move. That shows the line moved, but not that the old vertex count is gone. The new test starts with three segments at scale 4 and a length of 30, which is 40 steps per segment and 121 vertices. It then refills the buffer with one segment at scale 1, so 31 vertices, and afterwards with four segments at scale 6, so 181.

Shrinking and growing catch different mistakes. If the count stayed at 121 after shrinking, stale points from row 30 could still be drawn; if storage were not enlarged for 181 vertices, the end of the line could go missing. So I check rows 30, 50 and 70 near both ends and in the middle after each refill, together with the map count and the buffer name. To replace the nodes of an existing curve, I separate the node list from `gridLine` into `gridNodes`, which keeps both paths on the same geometry.

For colour I add `showsColor`, which compares each channel of a pixel with the wanted colour, asking only whether both are on the same side of 128. An exact comparison would be stricter, but it would tie the test to how the driver rasterises a line, which `dark` avoids too. With pure red and blue pens the loose comparison is enough: a black pixel fails against `Qt::red`, because its red channel is 0 and not above the halfway mark.

The colour test then changes the pen with `setPenColor` and runs no update phases. The buffer holds mapped points, and only a post-update marks it for refilling, so the next draw should map nothing and still show blue. A second, red curve in the same frame checks that each line has its own pen and that the colour does not carry over from the previous draw.

I keep `gridLine` callable with two arguments by giving the pen a black default, so the tests that only care about buffer names and contexts read as they do now. The brush stays black. The new tests reuse `CountingForm` and the fixture, and need no further headers. They still need a real GL context, as the fixture already does, and the expected values follow from the documented step rule and segment count.

@@ -81,13 +81,28 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// A horizontal line of grid coordinates (0.05, v) – (0.95, v) of `segments` straight segments.
-vxGraphics gridLine(double v, int segments)
+// Whether each channel of the pixel is on the same side of half intensity as in `color`.
+bool showsColor(const QImage &image, int x, int y, const QColor &color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return (qRed(pixel) < 128) == (color.red() < 128)
+        && (qGreen(pixel) < 128) == (color.green() < 128)
+        && (qBlue(pixel) < 128) == (color.blue() < 128);
+}
+
+// The nodes of a horizontal line (0.05, v) – (0.95, v) of `segments` straight segments.
+CurveNodeList gridNodes(double v, int segments)
 {
     CurveNodeList nodes;
     for (int i = 0; i <= segments; ++i)
         nodes.append(CurveNode(0.05 + 0.9 * i / segments, v, A));
-    return CurveData::fromNodes(nodes, false, Qt::black, Qt::black);
+    return nodes;
+}
+
+// The open curve of those nodes, in grid coordinates.
+vxGraphics gridLine(double v, int segments, const QColor &pen = Qt::black)
+{
+    return CurveData::fromNodes(gridNodes(v, segments), false, pen, Qt::black);
 }
 
 TEST(CurveBuffer, StepsPerSegmentStayBetween15And50)
@@ -102,7 +117,8 @@
     const Case cases[] = {
         {5, 1, 1, 15},    {30.7, 1, 1, 30},  {30.7, 2, 2, 30},     {1000, 1, 1, 50},
         {1e12, 1, 1, 50}, {NAN, 1, 1, 15},   {INFINITY, 1, 1, 50}, {100, 1, 0, 15},
-        {-4, 1, 1, 15},   {100, NAN, 1, 15},
+        {-4, 1, 1, 15},   {100, NAN, 1, 15}, {120, 0.5, 3, 20},    {25, 1.5, 1, 37},
+        {50, 1, 1, 50},   {49.9, 1, 1, 49},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CurveData::glStepsPerSegment(c.length, c.scale, c.segments), c.steps)
@@ -115,17 +131,22 @@
     struct Case
     {
         double length;
+        double scale;
         int segments;
         int vertices;
     };
     // One vertex per step and one for the start.
-    for (const Case &c : {Case{5, 1, 16}, Case{61.4, 2, 61}, Case{-1, 1, 51}, Case{-1, 3, 151}}) {
+    const Case cases[] = {
+        {5, 1, 1, 16},  {61.4, 1, 2, 61}, {-1, 1, 1, 51},     {-1, 1, 3, 151},
+        {10, 3, 1, 31}, {25, 3, 2, 75},   {180, 0.25, 1, 46},
+    };
+    for (const Case &c : cases) {
         const vxGraphics curve = gridLine(0.505, c.segments);
         CountingForm form;
         form.length = c.length;
-        CurveData::drawGLBuffer(curve, 1.0, form);
-        EXPECT_EQ(curveOf(curve)->vertexCount, c.vertices) << c.length;
-        EXPECT_EQ(form.maps, c.vertices) << c.length;
+        CurveData::drawGLBuffer(curve, c.scale, form);
+        EXPECT_EQ(curveOf(curve)->vertexCount, c.vertices) << c.length << " × " << c.scale;
+        EXPECT_EQ(form.maps, c.vertices) << c.length << " × " << c.scale;
         EXPECT_NE(curveOf(curve)->vertexBuffer, 0u);
         EXPECT_FALSE(curveOf(curve)->drawDirty);
     }
@@ -143,6 +164,30 @@
     }
     EXPECT_FALSE(dark(image, 5, 50));
     EXPECT_FALSE(dark(image, 195, 50));
+}
+
+TEST_F(CurveBufferGL, ClosedCurveIsDrawnBackToItsStart)
+{
+    // A rectangle through the centres of the pixels (20, 20) and (180, 80).
+    const CurveNodeList corners = {
+        {0.1025, 0.205, A}, {0.9025, 0.205, A}, {0.9025, 0.805, A}, {0.1025, 0.805, A}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const int segments = closed ? 4 : 3;
+        const vxGraphics curve = CurveData::fromNodes(corners, closed, Qt::black, Qt::black);
+        CountingForm form;
+        form.length = 20.0 * segments;
+        startFrame();
+        CurveData::drawGLBuffer(curve, 1.0, form);
+        EXPECT_EQ(curveOf(curve)->vertexCount, 20 * segments + 1);
+        EXPECT_EQ(form.maps, 20 * segments + 1);
+        const QImage image = frame();
+        EXPECT_TRUE(dark(image, 100, 20));
+        EXPECT_TRUE(dark(image, 180, 50));
+        EXPECT_TRUE(dark(image, 100, 80));
+        EXPECT_EQ(dark(image, 20, 50), closed); // from the last node to the first
+        EXPECT_FALSE(dark(image, 100, 50)); // a line, not a filled shape
+    }
 }
 
 TEST_F(CurveBufferGL, BufferIsReusedUntilTheCurveChangesAndKeepsItsName)
@@ -179,6 +224,41 @@
     EXPECT_TRUE(dark(image, 100, 70));
 }
 
+TEST_F(CurveBufferGL, RefillFollowsTheNewSegmentsAndViewScale)
+{
+    const vxGraphics curve = gridLine(0.305, 3);
+    CountingForm form;
+    form.length = 30;
+    CurveData::drawGLBuffer(curve, 4.0, form);
+    EXPECT_EQ(curveOf(curve)->vertexCount, 121);
+    const quint32 name = curveOf(curve)->vertexBuffer;
+
+    struct Refill
+    {
+        int row;
+        int segments;
+        double scale;
+        int vertices;
+    };
+    // Fewer vertices than the buffer held, then more than it ever held.
+    for (const Refill &r : {Refill{50, 1, 1.0, 31}, Refill{70, 4, 6.0, 181}}) {
+        curveOf(curve)->nodes = gridNodes((r.row + 0.5) / H, r.segments);
+        curve->markChanged();
+        validateObjects({curve});
+        startFrame();
+        form.maps = 0;
+        CurveData::drawGLBuffer(curve, r.scale, form);
+        EXPECT_EQ(curveOf(curve)->vertexCount, r.vertices);
+        EXPECT_EQ(form.maps, r.vertices);
+        EXPECT_EQ(curveOf(curve)->vertexBuffer, name);
+        const QImage image = frame();
+        for (const int y : {30, 50, 70}) {
+            for (const int x : {12, 100, 188})
+                EXPECT_EQ(dark(image, x, y), y == r.row) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CurveBufferGL, DroppedCurvesBufferIsDeletedAtTheNextDrawInItsContext)
 {
     vxGraphics curve = gridLine(0.305, 1);
@@ -259,6 +339,27 @@
     if (curveOf(other)->vertexBuffer != firstName) {
         EXPECT_FALSE(glIsBufferARB(firstName));
     }
+}
+
+TEST_F(CurveBufferGL, LineTakesThePenColourOfEachDraw)
+{
+    const vxGraphics curve = gridLine(0.505, 1, Qt::red);
+    CountingForm form;
+    CurveData::drawGLBuffer(curve, 1.0, form);
+    EXPECT_TRUE(showsColor(frame(), 100, 50, Qt::red));
+
+    // The buffer holds points alone: another pen needs no refill.
+    curveOf(curve)->setPenColor(Qt::blue);
+    startFrame();
+    form.maps = 0;
+    CurveData::drawGLBuffer(curve, 1.0, form);
+    EXPECT_EQ(form.maps, 0);
+    const vxGraphics other = gridLine(0.705, 1, Qt::red);
+    CurveData::drawGLBuffer(other, 1.0, form);
+    const QImage image = frame();
+    EXPECT_TRUE(showsColor(image, 100, 50, Qt::blue));
+    EXPECT_TRUE(showsColor(image, 100, 70, Qt::red));
+    EXPECT_TRUE(showsColor(image, 100, 60, Qt::white));
 }
 
 TEST_F(CurveBufferGL, DrawsThroughAFreeMeshForm)
